The operation tests for the share-link, relationship, invite and public share APIs give each call a single kind of answer: status 200 with a body that reads well. An operation that swallowed an error status, or that made up a model from an empty answer, would still pass. Each operation in the table should also be tested against a 204, against a 200 with an empty body, and against the error statuses 400 and 500. The request must be checked as strictly as today in those cases too. Callers rely on failures reaching them, above all where a call returns no value.

The parameterized test scripts one reply per row, `ScriptedReply::json(200, QByteArray(c.answer))`, runs the row's call and compares the summary with `c.expected`. So the status is always 200, and the body is always the one that suits the result type. The request is checked thoroughly, but the reading of the answer is checked for the successful case alone.

The API classes promise more than that. Their plain operations fail with `ApiException` for a status of 400 or more, and they give no value for a 204 or an empty body. Callers of the `Task<void>` operations have nothing but the exception to tell them that something went wrong. If one operation left out its status check, this table would not notice.

The weakness is clearest in `apiShareDevicesDeviceIdDelete`. Its lambda awaits the call and then returns the literal `done`. With the present reply of 200 and `{"ignored":true}`, the summary is `done` and the row passes. If the operation ignored the status altogether, the result would be exactly the same, because the test never sends a status that ought to make the call throw.

For the calls with a result, the gap is the empty optional. The comment on the `expected` column lists `none` as a possible value, but the answers described above the table are `{}`, `[{},{}]` and an object with an unrelated field, and none of those is empty. An operation that built a default model out of an empty body would summarize as `model` in any case, so the present comparison cannot tell it from a correct one.

I could add rows for these answers, but every operation would then need four more rows that repeat its route, target, body and lambda. The count of 36 would also stop meaning one row per operation. The table already holds all that is needed to make the call, and only the status and the body of the answer differ. So I keep the rows as they are and run more tests over the same parameter.

This means splitting the present test body. `summaryFor` takes a status and an answer, scripts the route and runs the call. `expectItsRequest` holds the existing request checks, starting with the one that demands a single request. The original test becomes `summaryFor(200, ...)` compared with `c.expected`, followed by `expectItsRequest()`, so it asserts what it asserts today.

The handler changes slightly. At present it captures the row by reference and reads `c.answer` when the request arrives. In `summaryFor` it captures the status and the `QByteArray` by copy, because `answer` is now a function parameter and the server keeps the handler after the function returns. The old remark about holding a reference to the row no longer applies, so it goes away with the capture.

For answers without content, the expected summary follows from the row itself. A row that expects `done` has no result and must still end with `done`; any other row must give `none`. Take a list row whose expected value is `list:2`: a 200 with `[{},{}]` gives `list:2` as before, while a 204 must give `none`. A result of `list:0` would fail there, and rightly so, because an empty list and a missing answer are different things to a caller.

I test the 204 and the empty 200 separately because they can break separately. An implementation might look at the status alone and then try to parse an empty text, or look at the body alone. Both replies carry an empty `QByteArray`; a 204 with a body would be a malformed exchange and would test the HTTP layer instead of the operation.

For the error statuses I choose 400 and 500. The first is the lowest status that has to fail, so a comparison written as greater than 400 is caught. The second catches a check that covers client errors only. I leave 401 out on purpose, since the network layer may treat an authentication challenge in its own way, and that is a different subject.

The body sent with the error status matters. If it were empty or unreadable, a call could throw for the wrong reason, for example while parsing. I therefore send the row's own answer, the same bytes that the 200 test reads successfully. Between the two tests only the status differs, so an exception can be put down to the status. With the delete row and a 400, a correct operation throws and the test passes; one that ignores the status ends with `done`, and the failure message shows that summary.

The failure check accepts any exception except `TaskDidNotFinish`. `runTask` throws that one when a task hangs until the safety limit, and a hang must not pass for a reported error, so it is caught first and recorded as a failure. I do not pin the concrete exception type or its fields here. The API classes name `ApiException`, but what that type exposes still has to be checked before a test relies on it, and the question in this table is whether the failure reaches the caller at all.

The request checks run after each of the new answers as well. They are worth repeating because `onlyRequest()` would then expose a retry after a 500, which the 200 case can never provoke. Gtest builds a new fixture for each test and row, so every run still has its own server and its own list of requests, and the demand for exactly one request stays valid.

Two things now depend on the table being consistent: the expected summary for an empty answer is derived from `done`, and the error tests rely on the answer being readable. A small table test pins this by matching each `expected` value with its answer: `model` with `{}`, `list:2` with `[{},{}]`, and `done` with `{"ignored":true}`. A misspelled `done` then fails there with a clear cause. The comments on the columns, the answers and the gtest names need to say what the rows are used for now, and no production code changes.

@@ -1,6 +1,6 @@
 // Every operation of the share-link, relationship, invite and public share
 // APIs against the loopback backend: the method, the path and query as sent,
-// the body, and how the answer is read.
+// the body, and how the answer is read: one with content, one without, and an error status.
 #include "api/client/api_exception.h"
 #include "tests/api/rest/rest_api_fixture.h"
 #include "tests/support/run_task.h"
@@ -37,8 +37,11 @@
     // initialization of the table. The test calls it for json rows alone; the empty text in the
     // others just fills the field.
     std::function<std::string()> bodyJson;
+    // The body of the answer. It is sent with 200 and also with the error statuses, so it must be
+    // one the call can read.
     const char *answer;
-    // "model", "list:<n>", "none" or "done".
+    // The summary for that answer with status 200: "model", "list:<n>" or "done". It also tells
+    // what an answer without content must give: "done" stays "done", anything else becomes "none".
     const char *expected;
     // Takes the set by value because a coroutine keeps its parameters in its own frame: the API
     // objects then stay alive across co_await without depending on the caller's temporary. The
@@ -48,7 +51,8 @@
 
 // Answers follow the result type: a call returning a model gets {}, a list call gets [{},{}], and
 // a call without a result gets an object with an unrelated field. Two elements are enough to tell
-// a real list from an empty one or from a single model.
+// a real list from an empty one or from a single model. The tests for answers without content and
+// for error statuses reuse the same rows, so an operation needs one row and not one per answer.
 const RestApiCase kRestApiCases[] = {
     {"apiShareClockGet", "GET", "/api/share/clock", "/api/share/clock", RestApiBody::none,
      [] { return std::string(""); }, "{}", "model",
@@ -95,7 +99,9 @@
      RestApiBody::none, [] { return std::string(""); }, R"({"ignored":true})", "done",
      [](RestApiSet apis) -> QCoro::Task<QString> {
          // There is no value to inspect, so "done" shows that the call ended without throwing even
-         // though the answer carries a JSON object.
+         // though the answer carries a JSON object. That means something only because the same
+         // call has to throw for an error status, which FailsForTheLowestErrorStatus and
+         // FailsForAServerError check.
          co_await apis.share.apiShareDevicesDeviceIdDelete(QStringLiteral("d1"));
          co_return QStringLiteral("done");
      }},
@@ -390,25 +396,60 @@
      }},
 };
 
-// Gtest builds a new fixture object for each row, so a row has its own server, client and list of
-// requests. This is what allows the test to demand exactly one request.
+// What a row's call must give when the answer has no content. A call without a result still ends
+// normally; any other call, a list call included, gives no value instead of a default one.
+QString summaryWithoutContent(const RestApiCase &c) {
+    const QString expected = QString::fromUtf8(c.expected);
+    return expected == QStringLiteral("done") ? expected : QStringLiteral("none");
+}
+
+// Gtest builds a new fixture object for each test and row, so every run has its own server, client
+// and list of requests. This is what allows the tests to demand exactly one request.
 class RestApiOperationTest
     : public RestApiFixture
-    , public ::testing::WithParamInterface<RestApiCase> {};
-
-TEST_P(RestApiOperationTest, SendsItsRequestAndReadsTheAnswer) {
+    , public ::testing::WithParamInterface<RestApiCase> {
+protected:
+    // Answers the row's route with `status` and `answer`, runs the row's call to its end and gives
+    // its summary. An exception of the call passes through.
+    [[nodiscard]] QString summaryFor(int status, const QByteArray &answer);
+    // Compares the only request the server read with the row.
+    void expectItsRequest() const;
+    // Expects the call to throw when the row's own answer comes with `status`.
+    void expectFailureFor(int status);
+};
+
+QString RestApiOperationTest::summaryFor(int status, const QByteArray &answer) {
     const RestApiCase &c = GetParam();
     // The route has to exist before the call is made, or the server would have no scripted answer
-    // for it. The handler may hold a reference to the row because gtest keeps the parameter alive
-    // beyond the test body.
-    m_server.route(QString::fromUtf8(c.route), [&c](const test::ScriptedRequest &) {
-        return test::ScriptedReply::json(200, QByteArray(c.answer));
+    // for it. The handler keeps copies because the server holds it after this function returns.
+    m_server.route(QString::fromUtf8(c.route), [status, answer](const test::ScriptedRequest &) {
+        return test::ScriptedReply::json(status, answer);
     });
-    // The task's result is needed before going on, so the request has been sent and answered by
-    // the time the checks below look at it.
-    const QString summary = test::runTask(c.call(apis()));
-    EXPECT_EQ(summary, QString::fromUtf8(c.expected));
-
+    // The task runs to its end here, so the request has been sent and answered by the time a test
+    // looks at it.
+    return test::runTask(c.call(apis()));
+}
+
+void RestApiOperationTest::expectFailureFor(int status) {
+    bool failed = false;
+    QString summary;
+    try {
+        // The same bytes are read without trouble when they come with 200, so the status is the
+        // one reason left for the call to throw.
+        summary = summaryFor(status, QByteArray(GetParam().answer));
+    } catch (const test::TaskDidNotFinish &error) {
+        // A call that hangs has not reported the error.
+        ADD_FAILURE() << error.what();
+        return;
+    } catch (...) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed) << "status " << status << " was read as " << summary.toStdString();
+    expectItsRequest();
+}
+
+void RestApiOperationTest::expectItsRequest() const {
+    const RestApiCase &c = GetParam();
     // A second request, for example from a retry or a redirect, fails here even when the summary
     // is right.
     const test::ScriptedRequest &request = onlyRequest();
@@ -440,13 +481,58 @@
     }
 }
 
+TEST_P(RestApiOperationTest, SendsItsRequestAndReadsTheAnswer) {
+    const RestApiCase &c = GetParam();
+    EXPECT_EQ(summaryFor(200, QByteArray(c.answer)), QString::fromUtf8(c.expected));
+    expectItsRequest();
+}
+
+TEST_P(RestApiOperationTest, ReadsNoContentAsNoResult) {
+    EXPECT_EQ(summaryFor(204, QByteArray()), summaryWithoutContent(GetParam()));
+    expectItsRequest();
+}
+
+TEST_P(RestApiOperationTest, ReadsAnEmptyBodyAsNoResult) {
+    // The status promises content here, so the empty body alone has to lead to no result.
+    EXPECT_EQ(summaryFor(200, QByteArray()), summaryWithoutContent(GetParam()));
+    expectItsRequest();
+}
+
+TEST_P(RestApiOperationTest, FailsForTheLowestErrorStatus) {
+    expectFailureFor(400);
+}
+
+TEST_P(RestApiOperationTest, FailsForAServerError) {
+    // The request checks matter here as well: a retry after the error would be a second request.
+    expectFailureFor(500);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOperations, RestApiOperationTest, ::testing::ValuesIn(kRestApiCases),
                          [](const ::testing::TestParamInfo<RestApiCase> &info) {
                              // The first row, for instance, runs as
                              // AllOperations/RestApiOperationTest.SendsItsRequestAndReadsTheAnswer/apiShareClockGet,
-                             // so one operation can be picked with a gtest filter.
+                             // and under the same last part in the other tests, so the gtest
+                             // filter */apiShareClockGet picks all tests of one operation.
                              return std::string(info.param.name);
                          });
+
+TEST(RestApiTableTest, PairsEveryAnswerWithItsSummary) {
+    // The tests derive the summary of an answer without content from the expected column and send
+    // the answer column with error statuses, so a slip in either column must not go unnoticed.
+    for (const RestApiCase &c : kRestApiCases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = c.answer;
+        const std::string expected = c.expected;
+        if (expected == "model") {
+            EXPECT_EQ(answer, "{}");
+        } else if (expected == "list:2") {
+            EXPECT_EQ(answer, "[{},{}]");
+        } else {
+            EXPECT_EQ(expected, "done");
+            EXPECT_EQ(answer, "{\"ignored\":true}");
+        }
+    }
+}
 
 TEST(RestApiTableTest, CoversEveryOperation) {
     // The rows are 23 for share links, 7 for relationships, 5 for invites and 1 for public shares.
